Some ways of ending a police chase leave the game in the wrong state. When the station component is disabled, or `Reset` is called in the middle of a chase, the chase cars are forgotten before they can be sent back to traffic, so they stay in their chase form. A chase that ends with the player's car wrecked can also show the escape reward and start the wreck cooldown in the same step. Chase cars should return to traffic in these cases too, and a wreck should pay nothing. Genuine escapes must still pay as they do now.

The clearest fault is in `OnDisable`. It clears `activePoliceCars`, sets `isUpdatePolices` to false and only then calls `DeActivePolices`. That function passes `state().activePoliceCars` to the traffic system, and the list is the only record of which cars are in the chase. By the time of the call the list is empty, so the traffic system is asked to send back no cars at all.

`Reset` has the same fault in a quieter form. It clears the sightings and the chase cars and leaves `isUpdatePolices` alone, and its comment says that a running chase finds an empty list on its next step and ends without a reward. That step does call `DeActivePolices`, but the cars are already gone from the list. The chase ends on paper, while the cars stay in their chase form.

The second problem is how `UpdatePoliceChases` decides on the reward. The flag `all` starts as true and changes only when `IsEscape` reports a car as having lost the player. A car that is still chasing raises `chasing` and leaves `all` untouched. The early return needs both `chasing > 0` and `hp > 1`, so a wreck passes it whatever the cars are doing. After that, the reward test looks at `all` and at whether the list is empty, and never at `hp`.

Take two chase cars that both lose the player by time and distance on the step in which the player's health is 0. `chasing` is 0 and `all` is true. The present code sets `lastTime`, which starts the cooldown for a wreck, and then shows the `EscapePolice` popup because the list holds two cars. One step is treated as both a wreck and an escape. With the new logic the same input is judged as a wreck: `lastTime` is set, no popup appears and the cars go back to traffic.

A car that is still chasing at the moment of the wreck could lead to the same payout. If `IsEscape` returns false for that car, `chasing` is 1, `all` is still true, and health 0 defeats the early return. Whether `IsEscape` already releases cars at low health has to be checked in `CarPolice`; the present comment suggests that it does, and then `all` becomes false. I don't want the reward to depend on that detail, so the station should rule out a wreck itself.

The smallest repair would be to add `hp > 1` to the reward condition. It would work, but the step would then compare health in three places, and `all` would still need a comment to explain why it is true when no car was stepped. I prefer to count what the step found and judge it once. `ChaseStep` holds the number of cars stepped, still chasing and out of range, and `JudgeChase` turns those counts and the health into one of four outcomes: `Running`, `Wrecked`, `Escaped` or `Released`.

The order inside `JudgeChase` carries the fix. Health below `kWreckHealth`, which is 2, gives `Wrecked` before any car is considered. For whole numbers this is the same boundary as today's `hp < 2` and `hp > 1`, so health 1 is still a wreck and health 2 is not. Next, any car still chasing gives `Running`. Only then can the result be `Escaped`, which requires at least one stepped car and every stepped car out of range.

With a healthy player the results match the present ones. With health 50, two cars out of range and a third still chasing, `chasing` is 1 and the step returns early both before and after. When the third car also gets out of range, the counts are 3 stepped and 3 out of range, and the popup is shown with the same arguments. If one of the three is released for another reason, only 2 of 3 are out of range, so the chase ends as `Released` with neither a reward nor a cooldown. An empty list also gives `Released`, because `stepped` is 0.

For the cars that are left behind, the remedy is order: `DeActivePolices` has to run while the list is still filled. In `OnDisable` I keep the running flag going to false first, then send the cars back, then clear the list. The final clear still matters, because `DeActivePolices` does nothing when there is no traffic system, and a disabled station should not keep old entries in that case. `Reset` gets the same order, with its two clears after the hand-back.

I considered having `Reset` also set `isUpdatePolices` to false, since the chase is over at that point. Its comment deliberately promises to leave that flag and `lastTime` alone, so that the cooldown outlasts a reset, and the next step already closes the chase cleanly. Changing this would alter behaviour that has nothing to do with the stranded cars, so the flag stays as it is and the comment gains the new fact about the cars.

The earlier hand-back has one consequence. `UpdatePoliceChases` sweeps out empty references at the start of each step, but `Reset` and `OnDisable` can run between steps, when a chase car may have been destroyed since the last sweep. `DeActivePolices` therefore drops such entries itself before it passes the list on. The traffic system may well tolerate empty references, but that would have to be checked, and the sweep is cheap. Both places share `DropDestroyedCars`, so they agree on what counts as a lost car.

All the new helpers sit in the unnamed namespace, because a new member function would need a declaration in the class header. `JudgeChase` takes only counts and a health value, and `DropDestroyedCars` takes only the list, so neither needs access to the component. The signatures that other code uses do not change, and the code that starts chases by contact or reports sightings still calls them as before. The wording about the list being needed for the reward test goes away, as the decision no longer reads the list.

A test should start a chase, wait until a car has joined it, disable the station and check that the car is back in its traffic form, then do the same with `Reset`. Another should set the player's health to 0 with every chase car out of range, and expect no popup, a fresh `lastTime` and a cleared running flag. A third should keep the health at 2 or more with every car out of range and expect exactly one popup, to prove that a real escape still pays.

@@ -2,8 +2,9 @@
  * Starts, steps and ends police chases on one shared state. CarSight fills the in-sight list,
  * PoliceChaseActive reports rams to ChaseByContact, and the traffic system hands over chase cars
  * through AddToActives. While isUpdatePolices is set, Update steps each car and decides whether
- * the chase goes on, ends with a reward or ends in a wreck. DeActivePolices then sends the cars
- * back to traffic.
+ * the chase goes on, ends with a reward, ends without one or ends in a wreck, which never pays.
+ * DeActivePolices sends the cars back to traffic; every way to end a chase, Reset and OnDisable
+ * included, calls it while the list of chase cars is still filled.
  */
 #include "gameplay/police/PoliceStation.hpp"
 
@@ -27,6 +28,40 @@
 // The popup's figures for an escape: the values shown and the video's multiplier and count-down.
 constexpr float kEscapeValue = 4.0f, kEscapeTarget = 4.0f, kEscapeMultiplier = 3.0f;
 constexpr int kEscapeAutoAccept = 5;
+
+// The player's car counts as wrecked below this health.
+constexpr int kWreckHealth = 2;
+
+// What one step of the chase cars found.
+struct ChaseStep {
+  int stepped = 0;     // cars that took the step
+  int chasing = 0;     // of these, still after the player
+  int outOfRange = 0;  // of these, lost the player by time and distance
+};
+
+enum class ChaseOutcome {
+  Running,
+  Wrecked,   // no reward, and the cooldown starts
+  Escaped,   // pays the reward
+  Released,  // over with neither a reward nor a cooldown
+};
+
+ChaseOutcome JudgeChase(const ChaseStep& step, int hp) {
+  // Comes first: a wreck is no escape, however far away the chase cars are.
+  if (hp < kWreckHealth) return ChaseOutcome::Wrecked;
+  // One car still chasing keeps the whole chase alive: with two cars out of range and a third at
+  // 30 m, chasing is 1 and nothing ends.
+  if (step.chasing > 0) return ChaseOutcome::Running;
+  // One car released for another reason than time and distance cancels the reward, and a step
+  // without any car earns none.
+  const bool escaped = step.stepped > 0 && step.outOfRange == step.stepped;
+  return escaped ? ChaseOutcome::Escaped : ChaseOutcome::Released;
+}
+
+// A chase car destroyed since it joined leaves an empty reference in the list.
+void DropDestroyedCars(std::vector<engine::Ref<engine::Component>>& cars) {
+  std::erase_if(cars, [](const engine::Ref<engine::Component>& car) { return !car; });
+}
 
 }  // namespace
 
@@ -61,8 +96,11 @@
 void PoliceStation::AddToActives(CarPolice* police) { state().activePoliceCars.emplace_back(police); }
 
 void PoliceStation::DeActivePolices() {
-  if (Urbix::TrafficSystem* traffic = GameplayController::trafficSystem())
-    traffic->DeActivePolices(state().activePoliceCars);
+  Urbix::TrafficSystem* traffic = GameplayController::trafficSystem();
+  if (!traffic) return;
+  // Also called between chase steps, when cars may have been destroyed since the last sweep.
+  DropDestroyedCars(state().activePoliceCars);
+  traffic->DeActivePolices(state().activePoliceCars);
 }
 
 void PoliceStation::RegisterPlayerInSight(engine::GameObject* policetrafficCar, engine::Collider* player) {
@@ -80,8 +118,10 @@
 }
 
 // Leaves isUpdatePolices and lastTime alone, so the cooldown outlasts a reset. A chase still
-// flagged as running finds an empty list on its next step and ends without a reward.
+// flagged as running finds an empty list on its next step and ends without a reward. Its cars go
+// back to traffic here, as that step no longer knows them.
 void PoliceStation::Reset() {
+  DeActivePolices();
   State& s = state();
   s.InSightPolice.clear();
   s.activePoliceCars.clear();
@@ -93,46 +133,44 @@
 
 void PoliceStation::UpdatePoliceChases() {
   State& s = state();
-  // Stays true only if each car that lost the player lost it by time and distance. One car
-  // released for another reason, such as low player health, cancels the reward.
-  bool all = true;
-  int chasing = 0;
-  std::erase_if(s.activePoliceCars, [](const engine::Ref<engine::Component>& car) { return !car; });
+  ChaseStep step;
+  DropDestroyedCars(s.activePoliceCars);
   // The hand-over may add cars while the chase runs: walk by index.
   for (size_t i = 0; i < s.activePoliceCars.size(); ++i) {
     auto* police = dynamic_cast<CarPolice*>(s.activePoliceCars[i].get());
     if (!police) continue;
     // Refreshes the distance and countdown that IsEscape judges.
     police->UpdateChase();
-    bool inRange = false;
-    if (police->IsEscape(inRange))
-      all = all && inRange;
-    else
-      ++chasing;
+    ++step.stepped;
+    bool outRange = false;
+    if (!police->IsEscape(outRange))
+      ++step.chasing;
+    else if (outRange)
+      ++step.outOfRange;
   }
   const PlayerControllerBase* player = Player::playerController();
   // A missing player counts as health 0, which ends the chase and starts the cooldown like a
   // wreck.
   const int hp = player ? player->statistics.hp : 0;
-  // One car still chasing keeps the whole chase alive: with two cars out of range and a third at
-  // 30 m, chasing is 1 and nothing ends.
-  if (chasing > 0 && hp > 1) return;
+  const ChaseOutcome outcome = JudgeChase(step, hp);
+  if (outcome == ChaseOutcome::Running) return;
 
-  if (hp < 2) s.lastTime = engine::Time::time();
+  if (outcome == ChaseOutcome::Wrecked) s.lastTime = engine::Time::time();
   s.isUpdatePolices = false;
-  // The empty test matters because all is still true when no car was stepped.
-  if (all && !s.activePoliceCars.empty())
+  if (outcome == ChaseOutcome::Escaped)
     if (MissionRewardPopup* popup = Wiring<MissionRewardPopup>::Get())
       popup->Show(GameMode::EscapePolice, kEscapeValue, kEscapeTarget, static_cast<std::int32_t>(escapeReward), unit,
                   kEscapeMultiplier, kEscapeAutoAccept);
-  // Comes after the reward test, which needs the list of chase cars still filled.
+  // However the chase ended, its cars go back to traffic.
   DeActivePolices();
 }
 
 void PoliceStation::OnDisable() {
   StopAllCoroutines();
   State& s = state();
+  s.isUpdatePolices = false;
+  // Before the clear: the list is the only record of the cars to send back.
+  DeActivePolices();
+  // Without a traffic system the list is still as it was.
   s.activePoliceCars.clear();
-  s.isUpdatePolices = false;
-  DeActivePolices();
 }
